The goal rules of this table are spread over places that only agree by hand. The sound commands that open a goal's window sit in a long switch, the display lines sit in a separate list, and the two goals that cancel each other are written out twice. The pattern list is sized from the number of lines, so removing a line or using a wrong goal number writes out of bounds without any warning.

Please make these rules readable in one place and have such mistakes stop the build. Players must notice no difference: the same commands, window lengths, display lines and recorded goals.

To learn how one goal works today, I have to read three places. OnSoundCommand says which command opens its window and for how long, kLines says what the display must show, and CheckForGoals says what happens when the line appears. Nothing ties the three together, so a slip in one of them still compiles and leaves a goal that cannot be reached, or something worse.

The worse case is in Patterns. It makes a vector with std::size(kLines) + 1 slots and then indexes it with line.goal. That works because ten lines happen to use the numbers 0 to 10 with number 2 missing. If someone deletes the goal 9 row, nine lines give ten slots, numbered 0 to 9, and the gangway line still writes to slot 10, past the end. The comment there warns about a number above 10, but removing a row breaks it just as easily.

The first step is therefore to size the vector from the highest number in use, kGangwayStage, and no longer from the row count. With all ten lines present that is 11 slots, the same as today. With a row removed it is still 11, and the slot of the missing goal simply stays empty, as slot 2 does now.

A size alone does not stop a row with number 12, so the numbers need a check as well. kLines is already constexpr and the file uses designated initialisers, so a constexpr function with a static_assert is available and costs nothing at run time. LinesAgree refuses a number outside 0 to kGangwayStage and a number used twice. A runtime check in Patterns would only fire once the table is played, which is later than necessary.

ShowsGoalLine has a related weakness: it refuses goal 2 by name because its pattern list is empty. The real rule is that a number without a row has nothing to show. Asking FindLine expresses that rule directly. For the present rows the answers are the same: -1, 2 and 11 are refused, while 0, 1 and 3 to 10 go on to the comparison. It also matters if a row is ever removed, because a comparison of zero positions counts as a match in Emu_AlphaMatches.

The sound commands become rows of kCues, each with a command, a goal and a number of updates. Most cases in the switch are exactly that triple already: 156 opens goal 0 for 120 updates, 173 opens goal 9 for 60, and 200 and 346 both open goal 6 for 60. Command 313 opens two windows, so it has two rows, and the loop must not stop at the first match.

Goal 3 is the exception, because its commands also depend on mGangwayArmed. Command 160 is ignored unless the flag is set, while 195 and 339 clear the flag before they open the window. I express this with a small enum on the cue, CueStage, whose default means the stage plays no part. Leaving these three commands in the switch would be possible, but then goal 3 would be the one goal whose commands are missing from the table, and that is the split I want to remove.

As an example, take command 160 with mGangwayArmed at 0. The present case does nothing, and in the new loop the SecondOnly cue is skipped, so no window opens. With mGangwayArmed at 1, both versions call ArmGoalWindow(3, 30). For command 195 with the flag at 1, both set it to 0 and then call ArmGoalWindow(3, 60).

Some commands do things that are not windows, and those stay in the switch. Command 8 records goal 2 when the newest command is 270, 274 sets camera mode 5, and 305 and 350 select a camera when channel 3 plays command 7. The last two also open goal 4 for 30 updates. The cue loop runs before the switch, so the window still opens ahead of the camera call, as it does now. The return value stays 1.

Goals 1 and 8 open together on command 313, and the one reached first closes the other. Today this is one assignment to mGoalProgress[8] and another to mGoalProgress[1], far apart in CheckForGoals. I add a rival number to the line, so that the row for goal 1 names 8 and the row for goal 8 names 1. LinesAgree checks that both sides name each other, because a one-sided entry would leave the second window open after the first goal is recorded.

CheckForGoals can then step all single-stage goals in one loop over kLines. Goal 3 keeps its own code, since it has two stages and counts its window itself, so the loop skips goal 3 and the gangway number. A rival on either of those would not be honoured by that separate code, which is why LinesAgree refuses it there.

This moves goal 3 behind goals 4 to 9 within an update, so I have to be sure the order does not matter. Each line is matched against both rows of the display, and the texts in kLines all differ, so at most one of them can be showing during a call. Stepping one goal earlier or later therefore cannot change which one is recorded. Goal 1 still comes before goal 8 in the rows, so when goal 1 is reached, the window of goal 8 is closed before it is stepped, exactly as today.

The cues get a check of their own. CuesAgree requires that each cue names a goal with a line, that it is not the gangway number, and that its length is above 0. It also refuses a stage condition on any goal but 3, and the same command and goal listed twice. A command missing from the table cannot be detected this way, so that remains something for a test. ShowsGoalLine keeps its signature and its numbering, since the class declares it publicly with goal 10 as the first stage of goal 3.

A test should send each command from the old switch and compare the opened windows: 313 must give 30 in both mGoalProgress[1] and mGoalProgress[8], and 160 must give nothing before the gangway line and 30 after it. It should show the goal 8 line while both windows run and expect the window of goal 1 at 0. It should also pin ShowsGoalLine to false for -1, 2 and 11. The consistency rules themselves need no test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Follows the emulated machine through its sound commands and its alphanumeric display.
  * FilterSoundCommand keeps back the volume commands and command 136, which OnFrame plays later
- * from a countdown. OnSoundCommand opens goal windows, and CheckForGoals then looks for the
- * matching display line while they last; goal 2 needs no text. RestartMusic runs as the volume
+ * from a countdown. OnSoundCommand opens the goal windows that kCues lists, and CheckForGoals then
+ * looks for the matching line of kLines while they last; goal 2 needs no text. RestartMusic runs
+ * as the volume
  * callback, once OnNewGame has installed it, and shares the countdown with OnFrame.
  */
 #include "tables/wpc/Trevanick.h"
@@ -56,30 +57,97 @@
     .texts = &kTexts,
 };
 
+constexpr int kStagedGoal = 3; // needs the gangway line first, then its own
+constexpr int kNoRival = -1;
+
 struct GoalLine {
     int goal;
     const char* rows[2];
+    int rival = kNoRival; // the goal whose window closes when this one is reached
 };
 constexpr const char* k250k = "     250,000";
 constexpr const char* k1m = "     1,000,000";
-// Row order is free, since Patterns files the lines by goal number. Goal 2 has no row, and 10 is a
-// second line for goal 3, not a goal of its own.
+// Row order is free, since Patterns files the lines by goal number and the display shows one line
+// at a time. Goal 2 has no row, and 10 is a second line for goal 3, not a goal of its own.
 constexpr GoalLine kLines[] = {{0, {" ZEBO'S HIDEOUT ", k250k}},
-                               {1, {"TREVANICK FRENZY", ""}},
+                               {1, {"TREVANICK FRENZY", ""}, 8},
                                {kGangwayStage, {"  GANGWAY BONUS ", k250k}},
                                {3, {" EXTRA BALL LIT ", ""}},
                                {4, {"    ZEBO GULP   ", k250k}},
                                {5, {"  SAUSAGE BONUS ", k1m}},
                                {6, {"  MILLION PLUS  ", "     3,000,000"}},
                                {7, {" TRAP DOOR BONUS", k1m}},
-                               {8, {"  SUPER FRENZY  ", ""}},
+                               {8, {"  SUPER FRENZY  ", ""}, 1},
                                {9, {"   4-WAY COMBO  ", k1m}}};
+
+// The line filed under a number; null for a number without one, such as goal 2.
+constexpr const GoalLine* FindLine(int goal) {
+    for (const GoalLine& line : kLines)
+        if (line.goal == goal) return &line;
+    return nullptr;
+}
+
+// The two lines that CheckForGoals steps by hand.
+constexpr bool IsStaged(int goal) {
+    return goal == kStagedGoal || goal == kGangwayStage;
+}
+
+constexpr bool LinesAgree() {
+    for (const GoalLine& line : kLines) {
+        if (line.goal < 0 || line.goal > kGangwayStage || FindLine(line.goal) != &line) return false;
+        if (line.rival == kNoRival) continue;
+        const GoalLine* rival = FindLine(line.rival);
+        if (IsStaged(line.goal) || !rival || rival->rival != line.goal) return false;
+    }
+    return true;
+}
+static_assert(LinesAgree(), "kLines: a number out of range or used twice, or a rival that does not fit");
+
+// What a cue has to do with the stage of goal 3.
+enum class CueStage {
+    Any,         // nothing
+    BackToFirst, // the gangway line has to be seen again before EXTRA BALL LIT counts
+    SecondOnly,  // ignored until the gangway line has been seen
+};
+// A sound command that opens a goal's window for a number of updates. A command may have several
+// rows: 313 opens the windows of the rivals 1 and 8 together.
+struct GoalCue {
+    int command;
+    int goal;
+    int updates;
+    CueStage stage = CueStage::Any;
+};
+constexpr GoalCue kCues[] = {{156, 0, 120},
+                             {313, 1, 30},
+                             {160, 3, 30, CueStage::SecondOnly},
+                             {195, 3, 60, CueStage::BackToFirst},
+                             {339, 3, 60, CueStage::BackToFirst},
+                             {305, 4, 30},
+                             {350, 4, 30},
+                             {265, 5, 60},
+                             {268, 5, 60},
+                             {200, 6, 60},
+                             {346, 6, 60},
+                             {174, 7, 60},
+                             {313, 8, 30},
+                             {173, 9, 60}};
+
+constexpr bool CuesAgree() {
+    for (const GoalCue& cue : kCues) {
+        if (cue.goal == kGangwayStage || !FindLine(cue.goal) || cue.updates <= 0) return false;
+        if (cue.stage != CueStage::Any && cue.goal != kStagedGoal) return false;
+        for (const GoalCue& other : kCues)
+            if (&other != &cue && other.command == cue.command && other.goal == cue.goal) return false;
+    }
+    return true;
+}
+static_assert(CuesAgree(), "kCues: a goal without a line, an empty window, a wrong stage or a repeated row");
 
 const std::vector<uint16_t>& Patterns(int goal) {
     static const std::vector<std::vector<uint16_t>> patterns = [] {
-        // Ten lines use the numbers 0 to 10, so there is one slot more than lines and slot 2 stays
-        // empty. A number above 10 would write past the end.
-        std::vector<std::vector<uint16_t>> all(std::size(kLines) + 1);
+        // One slot for each number up to kGangwayStage, the highest that LinesAgree lets a line
+        // use. The slot of a number without a line stays empty.
+        std::vector<std::vector<uint16_t>> all(size_t(kGangwayStage) + 1);
         for (const GoalLine& line : kLines) {
             WpcAlpha_AddRow(all[size_t(line.goal)], line.rows[0]);
             WpcAlpha_AddRow(all[size_t(line.goal)], line.rows[1]);
@@ -102,8 +170,8 @@
 }
 
 bool CPBTableTrevanick::ShowsGoalLine(int goal) {
-    // Goal 2 is refused because its pattern list is empty.
-    if (goal < 0 || goal > trevanick::kGangwayStage || goal == 2) return false;
+    // A number without a line is refused: its pattern list is empty, and that would always match.
+    if (!trevanick::FindLine(goal)) return false;
     const std::vector<uint16_t>& p = trevanick::Patterns(goal);
     return Emu_AlphaMatches(p.data(), 0, int(p.size()), 16) != 0;
 }
@@ -152,39 +220,23 @@
 }
 
 int CPBTableTrevanick::OnSoundCommand(int command) {
+    using namespace trevanick;
+    for (const GoalCue& cue : kCues) {
+        if (cue.command != command) continue;
+        if (cue.stage == CueStage::SecondOnly && !mGangwayArmed) continue;
+        if (cue.stage == CueStage::BackToFirst) mGangwayArmed = 0;
+        ArmGoalWindow(cue.goal, cue.updates);
+    }
+    // What a command does besides opening windows.
     switch (command) {
     case 8:
         if (RomTable_NewestCommand() == 270) Goal(2);
         break;
-    case 156: ArmGoalWindow(0, 120); break;
-    case 160:
-        if (mGangwayArmed) ArmGoalWindow(3, 30);
-        break;
-    case 173: ArmGoalWindow(9, 60); break;
-    case 174: ArmGoalWindow(7, 60); break;
-    case 195:
-    case 339:
-        // Back to the first stage: the gangway line has to be seen again before EXTRA BALL LIT
-        // counts.
-        mGangwayArmed = 0;
-        ArmGoalWindow(3, 60);
-        break;
-    case 200:
-    case 346: ArmGoalWindow(6, 60); break;
-    case 265:
-    case 268: ArmGoalWindow(5, 60); break;
     case 274: SetCameraMode(5); break;
     case 305:
     case 350:
-        ArmGoalWindow(4, 30);
         if (ChannelCommand(3) == 7) SelectDefaultCamera(12, 0);
         break;
-    case 313:
-        // Both windows open together; CheckForGoals closes the other one when either goal is
-        // reached.
-        ArmGoalWindow(1, 30);
-        ArmGoalWindow(8, 30);
-        break;
     default: break;
     }
     return 1;
@@ -193,8 +245,12 @@
 void CPBTableTrevanick::CheckForGoals(int argument) {
     using namespace trevanick;
     if (argument >= 0) return;
-    StepGoalWindow(0, [] { return ShowsGoalLine(0); });
-    if (StepGoalWindow(1, [] { return ShowsGoalLine(1); })) mGoalProgress[8] = 0;
+    for (const GoalLine& line : kLines) {
+        const int goal = line.goal;
+        if (IsStaged(goal)) continue;
+        const bool reached = StepGoalWindow(goal, [goal] { return ShowsGoalLine(goal); }) != 0;
+        if (reached && line.rival != kNoRival) mGoalProgress[line.rival] = 0;
+    }
     if (GoalWindowOpen(3)) {
         // Goal 3 is stepped by hand because it has two stages. Seeing the gangway line, even as
         // the count falls from 1 to 0, gives a fresh 120 updates in which EXTRA BALL LIT must
@@ -214,9 +270,6 @@
     // A window that has run out loses its first stage too, so command 160 cannot reopen it at the
     // second.
     if (mGoalProgress[3] <= 0) mGangwayArmed = 0;
-    for (int goal : {4, 5, 6, 7}) StepGoalWindow(goal, [goal] { return ShowsGoalLine(goal); });
-    if (StepGoalWindow(8, [] { return ShowsGoalLine(8); })) mGoalProgress[1] = 0;
-    StepGoalWindow(9, [] { return ShowsGoalLine(9); });
 }
 
 void CPBTableTrevanick::ResetOwnGoals() {
